The picture check of the DMA guest test asks the GPU for its VRAM pointer and goes through a gtest assertion for nearly every one of its 86016 pixels, even when all are correct. Make a passing check cheaper, with the same pixels compared and each wrong one still reported with its coordinates.

The check walks 256 rows of 336 pixels. For every pixel it compares, `px` calls `gpu_get_vram()` again and indexes the result, and the comparison itself goes through `EXPECT_EQ` or `ASSERT_EQ`. Each of those macros builds a gtest result object even on success. In a passing run, that cost is repeated for almost all 86016 pixels, while the useful work is one 16-bit comparison each.

I want the pointer fetched once per row and the macros reached only by a pixel that differs. `vram_row` returns the start of a row, so the inner loop just reads `row[x]`. Nothing in the loop draws, so a pointer taken at the start of a row should stay good until its end. Comparing whole rows with `memcmp` would be faster still, but the band along the triangle's edges is deliberately unchecked, so those rows would need a mask. A plain comparison per pixel keeps the expected picture readable.

The triangle's box needs care. Pixels inside must be `BLUE`, pixels clearly outside must keep the value of `want`, and the rest are skipped. The `inside` and `outside` conditions cannot both hold, so I can set `want` to `BLUE` for the inside case and let one comparison serve both. A mismatch in the box must stay an `EXPECT_EQ`, which lets the scan go on, and one elsewhere must stay an `ASSERT_EQ`, which ends it. That is why I keep the `triangle` flag for the failure path.

At (250, 60) the coordinates sum to 310, so the pixel is inside and must be 0x7C00 both before and after. At (250, 70) the sum is 320, which is neither inside nor outside, so it is skipped either way. If (40, 20) held 0x03E0 instead of `RED`, both forms would stop with the message "40,20". Only the expression names that gtest prints change, to `row[x]` and `want`. The check needs no new cases, because it compares the same pixels against the same values.

@@ -24,7 +24,7 @@
         gpu_init();
         dma_init();
     }
-    static uint16_t px(int x, int y) { return gpu_get_vram()[y * 1024 + x]; }
+    static const uint16_t* vram_row(int y) { return gpu_get_vram() + y * 1024; }
     void expect_ordering_table_picture();
 };
 
@@ -41,21 +41,24 @@
 
     // Fills and the rectangle are exact; the triangle is checked away from its edges.
     for (int y = 0; y < 256; ++y) {
+        const uint16_t* row = vram_row(y);
         for (int x = 0; x < 336; ++x) {
             uint16_t want = (x < 320 && y < 240) ? GREEN : 0;
             if (x >= 32 && x < 96 && y >= 16 && y < 64) want = RED;
             if (x >= 48 && x < 64 && y >= 32 && y < 48) want = WHITE;
-            if (x >= 198 && x <= 302 && y >= 18 && y <= 122) {
+            const bool triangle = x >= 198 && x <= 302 && y >= 18 && y <= 122;
+            if (triangle) {
                 const bool inside = x >= 202 && y >= 22 && x + y < 315;
                 const bool outside = x < 199 || y < 19 || x + y > 325;
-                if (inside) {
-                    EXPECT_EQ(px(x, y), BLUE) << x << "," << y;
-                } else if (outside) {
-                    EXPECT_EQ(px(x, y), want) << x << "," << y;
-                }
-                continue;
+                if (!inside && !outside) continue;
+                if (inside) want = BLUE;
             }
-            ASSERT_EQ(px(x, y), want) << x << "," << y;
+            if (row[x] == want) continue;  // only a wrong pixel pays for an assertion
+            if (triangle) {
+                EXPECT_EQ(row[x], want) << x << "," << y;
+            } else {
+                ASSERT_EQ(row[x], want) << x << "," << y;
+            }
         }
     }
 }
